When a web client test waits for a request that does not end, the wait gives up silently, so a later check that only looks for a failed request can still pass. The queue test also folds "never ended" and "unexpectedly succeeded" into one condition. Failures there should say which request stayed open, or what status an unexpected success had, so a broken client is quick to diagnose.

The fixture's Wait runs StepUntil until r->done holds, but StepUntil also returns when its frame limit is used up, and Wait ignores the difference. Its own comment admits this and leaves it to each test to check the result. That is fragile because a fresh WebRequest has ok set to false. A request that never ends therefore looks like a failed one to any check that reads only ok. The queue test has a related weakness: it steps until both requests are done, then checks done && !ok in one expression for each. When that expression is false, the output does not say which half broke.

Take the second request of the queue test, whose address ends in "2", and suppose the client forgets it once the first one times out. StepUntil returns after its default 2000 frames, and the combined check reports only that its expression is false. A second request that somehow succeeded would produce the same report. With the new lines, the first situation prints the address and "is still open after 2000 frames", while the second fails on second->ok and prints the status. In the fixture, a request left with done false and ok false currently passes through Wait without a word, and an EXPECT_FALSE on ok then holds. With the new lines, Wait itself records a failure.

I put the stepping and the report into one free function, WaitForEnd, because the queue test builds its own engine with maxTransfers set to 1 and does not use the fixture. Wait keeps its signature and forwards to that function, so its callers need no change. Changing StepUntil instead would be wrong: it takes an arbitrary condition and knows nothing of requests, so it has no address to print. The function takes a const WebRequest& because it only reads the request. It also takes no share in ownership, which matters since a request is only refilled when nobody else holds it.

The report is an EXPECT rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the checks that follow may still add useful detail. A request that is already done costs no frames, because StepUntil tests the condition before it steps. In the queue test the two waits now run one after the other. If the second request ends during the first wait, its own wait returns at once. Only a broken client can make the test longer, since each request then gets its own frame limit.

The queue test still requires both requests to end and to fail, and the check for an error text on the second one stays. What it pins down is unchanged; only the diagnosis is split up. The fixture becomes stricter in one respect: a request that stays open now fails the test even when no later check looks at done. The comment on Wait has to change too, since it says that giving up goes unreported.

@@ -22,6 +22,14 @@
     l.maxTextBytes = 1024;
     l.maxPictureBytes = 4096;
     return l;
+}
+
+// Steps the engine until the request has ended. One that is still open at StepUntil's frame limit is
+// reported here with its address: its `ok` is false as well, so a check of `ok` alone would take it
+// for a request that failed as it should. The test goes on after the report.
+void WaitForEnd(Engine& engine, const WebRequest& r) {
+    const int frames = StepUntil(engine, [&] { return r.done; });
+    EXPECT_TRUE(r.done) << r.url << " is still open after " << frames << " frames";
 }
 
 // Gives each test an engine with a quick client. The engine owns the client, so the raw pointer is
@@ -37,11 +45,8 @@
         client = c.get();
         engine.SetWeb(std::move(c));
     }
-    // Gives up after StepUntil's frame limit without reporting it, so a test still has to check
-    // the result.
-    void Wait(const std::shared_ptr<WebRequest>& r) {
-        StepUntil(engine, [&] { return r->done; });
-    }
+    // Fails the test when the request does not end; how it ended is left for the test to check.
+    void Wait(const std::shared_ptr<WebRequest>& r) { WaitForEnd(engine, *r); }
 };
 } // namespace
 
@@ -187,10 +192,12 @@
     RawServer hole(RawMode::BlackHole);
     auto first = client->Get(hole.base() + "1");
     auto second = client->Get(hole.base() + "2");
-    StepUntil(engine, [&] { return first->done && second->done; });
-    EXPECT_TRUE(first->done && !first->ok);
+    WaitForEnd(engine, *first);
     // The waiting request must not be left open when the one ahead of it times out.
-    EXPECT_TRUE(second->done && !second->ok);
+    WaitForEnd(engine, *second);
+    // Apart from the waits, so that a request left open and one that succeeded read differently.
+    EXPECT_FALSE(first->ok) << "the first request succeeded with status " << first->status;
+    EXPECT_FALSE(second->ok) << "the waiting request succeeded with status " << second->status;
     EXPECT_FALSE(second->error.empty()); // how soon it failed is a figure of bench/online_bench
 }
 
